The tests of the whole-packet search leave much of its contract unchecked. They do not show that hits follow the conference list when the packet's file mixes the conferences, or that a hit knows whether its message was read. Long names from HEADERS.DAT, the columns of a hit's line and the lookup of a conference's list position have no check either, and the read mark is checked on the chosen hit alone. Please cover these cases with the search as it stands, so that a later change to it can't break them unnoticed. Keep every present check.

The search promises more than its tests hold it to. The header says that hits come in list order and index order, that `messages.dat` is read in file order, that a hit carries a read state and a header block, and that names come whole from HEADERS.DAT where it gives them. The present checks look at subjects, conference names, one author and positions. Several of the other promises could break without any of those checks failing.

The order is the clearest gap. `Orchard` writes "Lunch" into conference 1 first and then "Apple trees", "Roses" and "Seeds" into conference 2. In that packet the file order and the list order are the same. For "apple" the expected subjects are "Lunch", "Apple trees", "Seeds", and a search that returned hits just as it met them in the file would give exactly that list. The check therefore can't tell the two orders apart.

A packet that mixes the conferences separates them. I write "Apple pie" to Garden, then "Apple juice" to General, then "Apple jam" to Garden. File order gives pie, juice, jam. List order gives juice, pie, jam, with positions 1, 1 and 2 in their own conferences. The second answer is what the header promises, so that is what the new test expects, together with the conference numbers 1, 2, 2.

In the same test I compare the hits' `block` values. The juice hit must have a higher block than the pie hit and a lower one than the jam hit. This shows that the messages really are interleaved in the file, and that sorting the hits for the list doesn't swap their blocks. I compare only their order, because exact block numbers would tie the test to how many blocks the packet builder gives each text.

The read state needs a check at two levels. `PacketHit::read` can be tested directly: I mark Garden's first message read and search for "apple". Only the hit for "Apple trees" may then be read, while "Lunch" and "Seeds" stay unread. The three hits lie in two conferences, so using the wrong slot or the wrong position would most likely show up as a wrong flag on one of them.

On the screen, the present check looks at row 4, column 4 of the list after the reader has been left, and finds `kReadMark` there. A list that marked every hit would pass it as well. I therefore also require a blank in column 4 of rows 3 and 5, and a blank in all three rows of the list as it first appeared. Together they say that the mark appears because this one message was read.

The opposite case belongs to the test whose hit was read before the search. There the first list must already carry the mark in row 3, since the only hit stands in the first row. Looking at the last list would prove nothing, because by then the reader has shown the message and the mark would be there anyway. Both tests need the first list, so the fixture gets `FirstHitList`, which returns the first recorded screen with "[ Conference ]" in row 2.

The whole names come from HEADERS.DAT. A message header has room for 25 characters in a name or subject, so "THE ORCHARD KEEPERS OF UPPER TARN" ends there at "UP". A search for "upper tarn" can succeed only if the whole name is searched. The subject "Ladders, baskets and gloves to borrow" is cut before "borrow" in the same way. I also search for the addressee and for a phrase of the text, so that one message is found through each of its parts.

For that message I also compare `from` with the whole name and `messageNumber` with "4711", the number given in the message's description. I don't compare the hit's `subject` with the long subject. The header promises the whole value for `from` in so many words but says nothing of the kind about the subject in the hit. Finding "borrow" already pins down what is promised there, namely that the search sees the whole subject.

`HitLine` can be tested without a packet. Its width is `kHitLineWidth`, 71, and the order is read mark, conference, number, from, subject. The list starts the line at screen column 4, so the conference begins at offset 1, the number at 17, the author at 25 and the subject at 46. Those widths of 1, 15, 7, 20 and 25 with three separating blanks make exactly 71, which agrees with the constant.

I use a short hit and a long one. With "Garden", "12", "BOB" and "Apple trees" the number column reads "     12" and the names are padded. With "Vegetable growing" the conference column should read "Vegetable growi", the first 15 characters, and the long author should stop after 20, so that the subject still starts at 46. The long hit is also marked read, which checks the first character both ways. That the names are cut plainly, without a sign for the cut, is an inference from the fixed columns, so it has to be confirmed by running the test.

`ListPositionOfConference` joins a hit to the entry that must be opened. The pseudo-conferences come first in the list, so I store a reply before the entries are built, which probably puts Replies ahead of General. The expected positions are `pseudoCount + 1` for conference 1 and `pseudoCount + 2` for conference 2. Conference 3 doesn't exist in the packet and must give 0, the value the header names for that case.

The two tests that compare lists of subjects both gather them in a loop of their own. I move that loop to `SubjectsOf` in the fixture, so each comparison becomes a single expression with the same expected lists and the same text in the failure message. The helper takes a `std::string_view`, as `FindInPacket` does, which is why the test includes that header itself. I could have left the loops alone, but the comparisons are easier to read next to the new cases this way.

I considered checking all of this through scripted keys and screens, as the reading tests do. That would make each case depend on the prompt, the list's layout and the reader, and a failure would not say which of them was wrong. Calling the declared functions keeps order, read state, names and line apart, and the screen checks stay where the screen is the subject. Nothing in the program changes, so any failure of these cases points to a difference between the search and its own description.

@@ -3,6 +3,7 @@
 #include "reader/packet_search.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/read_marks.h"
@@ -34,6 +35,18 @@
     Say(2, "BOB", "Roses", {"Red ones."});
     Say(2, "APPLESEED", "Seeds", {"Spring."});
   }
+  // The subjects of the hits for text, in the order the search gives them.
+  std::vector<std::string> SubjectsOf(std::string_view text) {
+    std::vector<std::string> subjects;
+    for (const PacketHit& hit : FindInPacket(ctx, text)) subjects.push_back(hit.subject);
+    return subjects;
+  }
+  // The list of hits as it first came up, before one of them was opened.
+  const Screen* FirstHitList() const {
+    for (const Screen& screen : tc.term.screens)
+      if (screen.RowText(2).find("[ Conference ]") != std::string::npos) return &screen;
+    return nullptr;
+  }
 };
 
 TEST_F(PacketSearchTest, TheListNamesTheSearchKey) {
@@ -61,11 +74,7 @@
       {"bob", {"Apple trees", "Roses"}},
       {"pear", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> subjects;
-    for (const PacketHit& hit : FindInPacket(ctx, c.text)) subjects.push_back(hit.subject);
-    EXPECT_EQ(subjects, c.subjects) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SubjectsOf(c.text), c.subjects) << c.text;
   const std::vector<PacketHit> hits = FindInPacket(ctx, "apple");
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].conferenceName, "General");
@@ -80,9 +89,103 @@
   twitList = {"APPLESEED"};
   Open();
   BuildConferenceEntries(ctx);
-  std::vector<std::string> subjects;
-  for (const PacketHit& hit : FindInPacket(ctx, "apple")) subjects.push_back(hit.subject);
-  EXPECT_EQ(subjects, (std::vector<std::string>{"Lunch", "Apple trees"}));
+  EXPECT_EQ(SubjectsOf("apple"), (std::vector<std::string>{"Lunch", "Apple trees"}));
+}
+
+// The file mixes the conferences; the hits come conference by conference.
+TEST_F(PacketSearchTest, HitsFollowTheListNotTheFile) {
+  Conference(1, "General");
+  Conference(2, "Garden");
+  Say(2, "BOB", "Apple pie", {"Baked."});
+  Say(1, "SYSOP", "Apple juice", {"Pressed."});
+  Say(2, "BOB", "Apple jam", {"Boiled."});
+  Open();
+  BuildConferenceEntries(ctx);
+  EXPECT_EQ(SubjectsOf("apple"), (std::vector<std::string>{"Apple juice", "Apple pie", "Apple jam"}));
+  const std::vector<PacketHit> hits = FindInPacket(ctx, "apple");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].conferenceNumber, 1);
+  EXPECT_EQ(hits[0].position, 1);
+  EXPECT_EQ(hits[1].conferenceNumber, 2);
+  EXPECT_EQ(hits[1].position, 1);
+  EXPECT_EQ(hits[2].conferenceNumber, 2);
+  EXPECT_EQ(hits[2].position, 2);
+  // Each hit keeps its own place in the file.
+  EXPECT_LT(hits[1].block, hits[0].block);
+  EXPECT_LT(hits[0].block, hits[2].block);
+}
+
+TEST_F(PacketSearchTest, AHitTellsWhetherItsMessageWasRead) {
+  Orchard();
+  Open();
+  BuildConferenceEntries(ctx);
+  const int garden = ListPositionOfConference(session, 2);
+  ASSERT_GT(garden, 0);
+  MarkMessageRead(session.read, session.list.slots[static_cast<std::size_t>(garden - 1)], 1);
+  const std::vector<PacketHit> hits = FindInPacket(ctx, "apple");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_FALSE(hits[0].read);
+  EXPECT_TRUE(hits[1].read);
+  EXPECT_FALSE(hits[2].read);
+}
+
+TEST_F(PacketSearchTest, AConferenceIsFoundBehindThePseudoConferences) {
+  Orchard();
+  Open();
+  StoreReply(1, "Lunch");
+  BuildConferenceEntries(ctx);
+  EXPECT_EQ(ListPositionOfConference(session, 1), session.list.pseudoCount + 1);
+  EXPECT_EQ(ListPositionOfConference(session, 2), session.list.pseudoCount + 2);
+  EXPECT_EQ(ListPositionOfConference(session, 3), 0);
+}
+
+// The header's fields end after 25 characters; HEADERS.DAT has them whole.
+TEST_F(PacketSearchTest, NamesAreSearchedWholeWhereHeadersDatGivesThem) {
+  Conference(1, "General");
+  packet::MessageSpec m;
+  m.conference = 1;
+  m.number = "4711";
+  m.to = "PIPPIN";
+  m.from = "THE ORCHARD KEEPERS OF UPPER TARN";
+  m.subject = "Ladders, baskets and gloves to borrow";
+  m.headersSection = true;
+  m.hasText = true;
+  m.lines = {"Ask at the gate."};
+  Message(m);
+  Open();
+  BuildConferenceEntries(ctx);
+  for (const std::string_view text : {"upper tarn", "borrow", "pippin", "at the gate"})
+    EXPECT_EQ(FindInPacket(ctx, text).size(), 1u) << text;
+  const std::vector<PacketHit> hits = FindInPacket(ctx, "upper tarn");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].from, m.from);
+  EXPECT_EQ(hits[0].messageNumber, "4711");
+}
+
+// Mark, conference (15), number (7), author (20) and subject (25), with a
+// blank between the columns; longer names are cut to theirs.
+TEST_F(PacketSearchTest, AHitsLineKeepsItsColumns) {
+  PacketHit hit;
+  hit.conferenceName = "Garden";
+  hit.messageNumber = "12";
+  hit.from = "BOB";
+  hit.subject = "Apple trees";
+  const std::string brief = HitLine(hit);
+  ASSERT_EQ(brief.size(), static_cast<std::size_t>(kHitLineWidth));
+  EXPECT_EQ(brief.substr(0, 16), " Garden         ");
+  EXPECT_EQ(brief.substr(17, 7), "     12");
+  EXPECT_EQ(brief.substr(25, 20), "BOB                 ");
+  EXPECT_EQ(brief.substr(46, 11), "Apple trees");
+
+  hit.read = true;
+  hit.conferenceName = "Vegetable growing";
+  hit.from = "THE ORCHARD KEEPERS OF UPPER TARN";
+  const std::string cut = HitLine(hit);
+  ASSERT_EQ(cut.size(), static_cast<std::size_t>(kHitLineWidth));
+  EXPECT_EQ(cut.substr(0, 16), std::string(1, kReadMark) + "Vegetable growi");
+  EXPECT_EQ(cut.substr(17, 7), "     12");
+  EXPECT_EQ(cut.substr(25, 20), hit.from.substr(0, 20));
+  EXPECT_EQ(cut.substr(46, 11), "Apple trees");
 }
 
 TEST_F(PacketSearchTest, TheChosenHitIsReadAndEscReturnsToTheList) {
@@ -119,6 +222,11 @@
     }
   EXPECT_TRUE(listAfterReader);
   EXPECT_EQ(list->Text(4, 4, 1), std::string(1, kReadMark));
+  // The other hits stay unread, and none was marked before the reading.
+  for (const int row : {3, 5}) EXPECT_EQ(list->Text(row, 4, 1), " ") << row;
+  const Screen* first = FirstHitList();
+  ASSERT_NE(first, nullptr);
+  for (const int row : {3, 4, 5}) EXPECT_EQ(first->Text(row, 4, 1), " ") << row;
   // Back on the conference list the highlight stands where it was.
   EXPECT_EQ(ShownAttr(4, 3), ctx.settings.attr.confHilite);
 }
@@ -192,6 +300,10 @@
   Run();
   const Screen* reader = LastWith(1, 61, " 2 of 2 ");
   ASSERT_NE(reader, nullptr);
+  // The list showed the hit as read before it was opened.
+  const Screen* first = FirstHitList();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text(3, 4, 1), std::string(1, kReadMark));
   // The hit's line shows the text marked (message colours reversed).
   const int row = [&] {
     for (int r = 6; r <= 23; ++r)
